The tests of the locations and protocol readers check too little of what is read. For a header line they compare only how many fields were accepted, and for the header of a written file only the aspect ratio. The protocol round trip compares formatted text and the highest electrode number, so a datum lost in writing can go unnoticed. The commented protocol line is checked only for its line number. Make these tests fail when a header field or an electrode comes back with the wrong value, or when a datum goes missing. Keep the existing expectations about counts and line numbers. The readers and writers themselves must not change.

The tests of the two readers look thorough, but several of them check a by-product of reading and not the result. The header table pairs each line with an int and compares it with `CLocationsHeader::Parse(line).fields`. That int says where parsing stopped, but nothing about what ended up in `n`, `aSpacing`, `array`, `cellsPerElectrode` and `aspectRatio`. The header of the written file is checked through `aspectRatio` alone. These values are read back when a model is opened, so a mix-up among them would put the wrong discretization in front of the user.

Take the table's first line, "# 6 10 1 3 2  trailing". If `Parse` stored the 3 in `n` and the 6 in `cellsPerElectrode`, `fields` would still be 5 and the present row would pass. If the row expects the values 6, 10, 1, 3, 2 instead, the same mistake yields 3, 10, 1, 6, 2 and the comparison fails. A short line works the same way: "#8 2.5" passes today on the count 2 alone, and it should have to yield 8 and 2.5.

The protocol test has a different blind spot. `EXPECT_EQ(back.Format(), f.Format())` uses the code under test on both sides. Suppose `Format` left out the last datum: the file would be one datum short, `back` would hold the shorter list, and if `Format` then only wrote what it was given, the two texts could still agree, depending on how the omission comes about. `back.Electrodes()` would still be 6 as long as the datum with electrode 6 survived. Comparing the data of `back` directly with those of `f` removes that dependence on `Format`.

Even a direct round trip cannot detect a writer and a reader that make matching mistakes, for example both exchanging the current pair with the potential pair. Only literal text with known numbers can settle the order. The test already parses " 1 2 3 4 # one" but looks only at `data[0].line`, so that is the natural place to require 1, 2, 3, 4 for A, B, M and N. The locations text with comments and blank lines is similar: its second datum is checked for `a`, `n` and the line, while `b`, `m`, the first datum and the number of data are left open.

I want one comparison per check, not a run of member-by-member expectations. `CQuadrupole` and `CProtocolDatum` both have `a`, `b`, `m` and `n`, with double and int members respectively, so a small template can put the electrodes of either into one `std::vector<double>`. Comparing two such vectors covers count, order and values together, and GoogleTest prints both on failure. Adding `operator==` to the structs would be the other way, but it would change production headers for the sake of tests, and it would have to decide whether `line` takes part.

For headers, a second helper returns the values cut to `fields` entries. The length of the vector then still pins the count that the table checks today, so nothing is loosened. Fields that the line did not give must stay out of the comparison, because the header describes them as left out and promises no value for them. A line such as "#6 -10 1 3 2" therefore expects just 6, and a line without '#' expects an empty vector.

Exact equality of doubles is right here. The written positions include 0.30000000000000004, and the point of that digit string is that nothing is lost, so a tolerance would weaken the test. Electrode numbers up to 100000 convert to double exactly. The array compares as its number in `EArray`, which is also how the header line stores it.

Line numbers stay separate from the electrodes. The data in `f` are built in memory and come from no line of a file, so their `line` cannot match that of `back`. The existing checks on lines 5, 5 and 2 remain. Where one of them indexes into the data, the comparison before it should be an `ASSERT_EQ`, so that a missing datum ends the test before an element is read out of range. I am not adding line checks for the written protocol, because they would depend on whether `Format` puts a comment first, which still has to be checked.

@@ -9,6 +9,25 @@
 #include "formats/ProtocolFile.h"
 
 namespace {
+
+// A, B, M and N of each datum in turn, for the data of either file: comparing two of these
+// compares the number of data, their order and their electrodes at once.
+template <class Datum>
+std::vector<double> AllElectrodes(const std::vector<Datum>& data)
+{
+    std::vector<double> all;
+    for (const Datum& d : data)
+        all.insert(all.end(), {double(d.a), double(d.b), double(d.m), double(d.n)});
+    return all;
+}
+
+// The values of the fields the header's line gave, in their order, and none for those left out.
+std::vector<double> GivenFields(const CLocationsHeader& h)
+{
+    std::vector<double> given = {double(h.n), h.aSpacing, double(h.array), double(h.cellsPerElectrode), h.aspectRatio};
+    given.resize(std::size_t(h.fields));
+    return given;
+}
 
 TEST(LocationsFile, WrittenWithExactPositionsAndReadBack)
 {
@@ -27,23 +46,32 @@
                                           "0.30000000000000004 0.2  0.4 0.5\r\n");
     const CLocationsFile back = CLocationsFile::Read(dir.File("loc"));
     EXPECT_EQ(back.Format(), f.Format());
+    ASSERT_EQ(AllElectrodes(back.data), AllElectrodes(f.data));
     EXPECT_EQ(back.data[2].line, 5);
-    EXPECT_EQ(CLocationsFile::ReadHeader(dir.File("loc")).aspectRatio, 1.5);
+    EXPECT_EQ(GivenFields(CLocationsFile::ReadHeader(dir.File("loc"))), (std::vector<double>{6, 2.5, 3, 4, 1.5}));
 
     // Comments and blank lines anywhere, LF line ends, no header.
     const CLocationsFile lf = CLocationsFile::Parse("  ! dipoles\n\n0 10  20 30\n# more\n10 20 30 40\n", "");
     EXPECT_EQ(lf.header.fields, 0);
-    EXPECT_EQ((std::vector<double>{lf.data[1].a, lf.data[1].n, double(lf.data[1].line)}),
-              (std::vector<double>{10, 40, 5}));
+    ASSERT_EQ(AllElectrodes(lf.data), (std::vector<double>{0, 10, 20, 30, 10, 20, 30, 40}));
+    EXPECT_EQ(lf.data[1].line, 5);
 
     // The header only saves retyping the discretization: it gives the fields up to the first
     // that is not a number in its range, and a file without one gives none.
-    const std::pair<const char*, int> headers[] = {
-        {"# 6 10 1 3 2  trailing", 5}, {"#8 2.5", 2},      {"#6 10 8 3 2", 2}, {"#6 10 -1 3 2", 2}, {"#6 10 1 0 2", 3},
-        {"#6 -10 1 3 2", 1},           {"#0 10 1 3 2", 0}, {"6 10 1 3 2", 0},  {"#x 10 1 3 2", 0},  {"", 0},
+    const std::pair<const char*, std::vector<double>> headers[] = {
+        {"# 6 10 1 3 2  trailing", {6, 10, 1, 3, 2}},
+        {"#8 2.5", {8, 2.5}},
+        {"#6 10 8 3 2", {6, 10}},
+        {"#6 10 -1 3 2", {6, 10}},
+        {"#6 10 1 0 2", {6, 10, 1}},
+        {"#6 -10 1 3 2", {6}},
+        {"#0 10 1 3 2", {}},
+        {"6 10 1 3 2", {}},
+        {"#x 10 1 3 2", {}},
+        {"", {}},
     };
-    for (const auto& [line, fields] : headers)
-        EXPECT_EQ(CLocationsHeader::Parse(line).fields, fields) << '"' << line << '"';
+    for (const auto& [line, given] : headers)
+        EXPECT_EQ(GivenFields(CLocationsHeader::Parse(line)), given) << '"' << line << '"';
     // ReadHeader gives no fields, rather than throwing, for a missing file and for ".".
     for (const char* name : {"missing", "."})
         EXPECT_EQ(CLocationsFile::ReadHeader(dir.File(name)).fields, 0) << name;
@@ -76,8 +104,12 @@
     f.Write(dir.File("protocol"));
     const CProtocolFile back = CProtocolFile::Read(dir.File("protocol"));
     EXPECT_EQ(back.Format(), f.Format());
+    EXPECT_EQ(AllElectrodes(back.data), AllElectrodes(f.data));
     EXPECT_EQ(back.Electrodes(), 6);
-    EXPECT_EQ(CProtocolFile::Parse("\n 1 2 3 4 # one\n", "").data[0].line, 2);
+    // Known text settles which number is which electrode; the round trip alone cannot.
+    const CProtocolFile commented = CProtocolFile::Parse("\n 1 2 3 4 # one\n", "");
+    ASSERT_EQ(AllElectrodes(commented.data), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(commented.data[0].line, 2);
     ExpectRefused(
         {
             {"OnlyComments", "# A B M N\r\n\r\n", "It holds no data."},
